The pixel test for deleting and duplicating a selected region only tries a region at the picture's own top left corner. A delete that ignored where the region lies would still pass. Cover a region away from that corner too, keeping today's case.

The test builds its region from four points around `o`, the page's top left corner: `o`, then offsets (10, 0), (10, 10) and (0, 10). The picture is added at that same corner, so region and picture share an origin. After the delete, the test expects pixel (5, 5) to have alpha 0 and pixel (15, 15) to stay blue. Both points lie on the picture's diagonal, and the region's offset inside the picture is zero. An error that dropped this offset, or swapped x and y, would therefore give the same two answers as correct code.

I want a second region whose position matters. The top right quarter suits this better than the bottom right one, because its x offset is 10 and its y offset is 0, so it exposes a swap of the axes as well as a lost offset. With the page corner at (0, 0), the points become (10, 0), (20, 0), (20, 10) and (10, 10). Pixel (15, 5) must then be transparent and pixel (5, 15) must stay blue. If the offset were lost, (15, 5) would keep its alpha of 255 and the first comparison would fail. If the axes were swapped, the bottom left quarter would be cleared and the same comparison would fail.

I make the test data-driven instead of adding a second function, since the factory, the picture and the commands are the same for both regions. Each row carries the region in the picture's coordinates, one pixel that is cleared and one that is kept. The body only translates the region by `o` and lists its corners in the order used now. For the top left row this gives exactly today's points and today's two pixels, so that case loses nothing.

The comment that names the fixed region and its pixels has to change, because it would describe only one row. The expectation for the new row follows from the picture being 20 x 20 and placed at `o`, with one scene unit per pixel, as the present comment already assumes. `QImage::pixel` accepts a `QPoint`, so the checks can take the row's points directly, and no new include should be needed.

@@ -347,8 +347,22 @@
         QCOMPARE(m_window->checkImageSelectionState(QStringLiteral("AIIntelligentMatting")), 4);
     }
 
+    void deleteAndDuplicateWorkOnTheSelectedPixels_data()
+    {
+        // All three are positions within the 20 x 20 picture, counted from its top left corner.
+        QTest::addColumn<QRectF>("region");
+        QTest::addColumn<QPoint>("cleared");
+        QTest::addColumn<QPoint>("kept");
+        QTest::newRow("top left quarter") << QRectF(0, 0, 10, 10) << QPoint(5, 5) << QPoint(15, 15);
+        // Off the diagonal, so that a lost offset or swapped axes would clear the wrong pixels.
+        QTest::newRow("top right quarter") << QRectF(10, 0, 10, 10) << QPoint(15, 5) << QPoint(5, 15);
+    }
+
     void deleteAndDuplicateWorkOnTheSelectedPixels()
     {
+        QFETCH(QRectF, region);
+        QFETCH(QPoint, cleared);
+        QFETCH(QPoint, kept);
         // The program's object factory makes the pictures.
         CKvCallback factory;
         m_framework->setObjectCallback(&factory);
@@ -362,9 +376,9 @@
         QVERIFY(m_page->addObject(picture, m_page->getRect().topLeft(), false, true));
         QCOMPARE(m_window->getSelectedObject(), picture);
         const QPointF o = m_page->getRect().topLeft();
-        // Covers the top left 10 x 10 of the 20 x 20 picture, so pixel (5, 5) lies inside the
-        // region and (15, 15) outside.
-        const QVariantList points{o, o + QPointF(10, 0), o + QPointF(10, 10), o + QPointF(0, 10)};
+        // The picture lies at the page's corner, so its quarter moves there as well.
+        const QRectF area = region.translated(o);
+        const QVariantList points{area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()};
         QByteArray bytes;
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -379,8 +393,8 @@
         m_page->selectObject(picture);
         QVERIFY(m_window->setParamForImageSelect({{"type", "select"}, {"action", "delete"}}));
         const QImage *now = dynamic_cast<IKvPaintTarget *>(picture)->paintTargetImage();
-        QCOMPARE(qAlpha(now->pixel(5, 5)), 0);
-        QCOMPARE(QColor(now->pixel(15, 15)), QColor(Qt::blue));
+        QCOMPARE(qAlpha(now->pixel(cleared)), 0);
+        QCOMPARE(QColor(now->pixel(kept)), QColor(Qt::blue));
     }
 
     void bucketPicksItsShapeLater()
